The scene graph tests finish every press by lifting the finger, so nothing checks what happens when the platform takes a touch away. A regression there could fire a button nobody released, leave it looking pressed, or keep a listener holding a touch that is over. Please cover cancelled touches: the claiming listener hears the cancel instead of an end, along with the touch's points. A menu item neither fires nor stays darkened. An item removed while held causes no trouble when the cancel arrives. The touch after a cancel works normally. Existing checks should stay.

A touch in this engine has four phases: `Began`, `Moved`, `Ended` and `Cancelled`. `TouchHandlers` has a matching call-back for each, and its contract says that only a claimed touch reports its moves, end and cancel. The present tests use the first three phases and leave `Cancelled` alone, so a quarter of the touch interface has no check behind it.

The gap matters because a cancel differs from a release in exactly the place where a mistake is visible to a player. A release inside a button fires it; a cancel at the same point must not. Both have to undo the pressed look and drop the claim on the touch. If the engine treats a cancel as an end, a button fires on its own. If it ignores the cancel, a button stays dark and the next touch may go astray.

The ranking test shows the gap most plainly. Its `listener` lambda fills `h.began`, `h.moved` and `h.ended`, but not `h.cancelled`. The three touches at its end are a begin at (10, 10), a move to (20, 20) and an end there, which give the log "front?back?backmbacke". Sending a cancel through those handlers would add nothing to the log, because no handler records it. So the first need is an `h.cancelled` that writes the name and "c", and the comment above the lambda has to explain that letter.

With that in place, the same gesture finished by a cancel must read "front?back?backmbackc". The asking is the same, the move is the same, and the last entry shows which call-back ran. The exact comparison also rules out a listener that gets both calls, since that would leave an extra "backe" in the string.

A cancel also has to release the claim. I check this in two steps. A move and an end sent with no new begin must leave the log empty, since no touch is claimed at that point. Then a fresh press must read "front?back?backe", which shows that the listeners are asked again from the front. Either step alone would miss something: the first says nothing about new touches, and the second would not notice stray calls before it.

The ranking test answers who gets a touch, but its log carries no coordinates. I prefer a separate test for that rather than pushing numbers into the log string. It uses one node and four cases, pairing `Ended` and `Cancelled` with a listener that claims and one that declines. Each case counts calls to `ended` and `cancelled`, so a claimed cancel must give 0 and 1, a claimed end 1 and 0, and a declined touch 0 and 0.

For the claimed cases the test also looks at the `Touch` that the finishing handler receives. The finger goes down at (10, 20), moves to (30, 50) and finishes there, so `start` must be (10, 20) and `location` (30, 50). I compare with a tolerance of 1e-3 because the helper converts design points to pixels and the stage converts them back. I leave `previous` unchecked in the finishing call, because the header does not spell out whether the final event shifts it, and a test should not settle that by accident.

The handlers in this test capture locals of the loop body by reference, including the counters and the copied touch. They would dangle once a round is over, so each round ends by clearing the node's handlers. I also give `moved` a real body that counts. That adds a useful check, one move when the touch is claimed and none when it is declined, and it means the test does not rest on how an empty `moved` is treated.

The menu test already has a table of presses, so the natural place for the cancel is a new column rather than a second copy of the menu. The field `last` defaults to `Ended`, which lets the four existing rows stay as they are. Take a press at (60, 10) that finishes at x 60. Under the present loop it always finishes with `Ended` and expects "a". With `last` set to `Cancelled`, the same points must give an empty string and no touch for the scene, because the menu claims the touch before it is taken away.

I add a cancelled row for the overlap and one for the part that belongs to b, followed by an ordinary press on the overlap that must fire "a" again. That last row would catch a menu that still thinks it is holding something. I do not add a cancelled press that the scene claims, because this scene listener sets just `began`, and such a row would be about empty call-backs rather than about menus. The failure message now says how the touch finished, since two rows can share the same coordinates.

Many of these presses are a begin followed directly by a finish, so the fixture gets a small helper, `press`, that takes the two points and the last phase. It is built on `touch`, so each half still gets its own frame. The gestures that need a move in between, or a change to the tree, keep calling `touch` directly, as they do now.

The picture buttons need the cancel as well, because `Ended` is the one way their pressed look is undone in the present check. I put the hold and the finish in a loop over both phases. For a button that darkens, the held colour must be below 255 in all three channels, and the colour after the finish must sum to 765, whichever phase comes last. Where `darkened` is false the colour is full throughout, so the cancelled round says little there; it costs nothing to run and keeps the table uniform. The pixel is computed once before the loop, and a trace names the phase that failed.

The last place is the item that is taken out of its menu while the finger is on it. Today that scenario finishes with a release and checks that `fired` stays 0 and that `itemAt` finds nothing. I repeat it with a cancel on a new item, and first check that `itemAt` does return that item, so the scenario cannot pass simply because nothing was hit. `Menu` holds its items strongly, so the cancel should find a live object even after the removal.

After that cancel, a further item is added and pressed normally. Its call-back adds 10 instead of 1, so `fired` must be exactly 10, and a late call from the removed item would show up as 11. The existing expectations stay in place, and what the new ones demand follows from the declared contracts of `TouchHandlers` and `Menu`. One point rests on inference: the menu's own handling of a cancel is probably a plain release of the held item without firing, which is what "fires when released inside" implies.

@@ -42,6 +42,12 @@
         eng::Stage::instance().queueTouch(
             {phase, eng::Stage::instance().view()->designToPixel({x, y})});
         step();
+    }
+    // A whole touch without a move: down at FROM, finished at TO. LAST says how it finishes, Ended
+    // when the finger lifts and Cancelled when the platform takes the touch away.
+    void press(eng::Vec2 from, eng::Vec2 to, eng::TouchPhase last) {
+        touch(eng::TouchPhase::Began, from.x, from.y);
+        touch(last, to.x, to.y);
     }
     // A plain pointer that owns nothing; the stage keeps the scene alive until the reset in
     // TearDown.
@@ -138,7 +144,8 @@
 
 TEST_F(SceneGraphTest, FrontMostListenerGetsTheTouchAndOnlyClaimedTouchesMove) {
     std::string log;
-    // Builds handlers that write the name with "?" when asked, "m" on a move and "e" at the end.
+    // Builds handlers that write the name with "?" when asked, "m" on a move, "e" at the end and
+    // "c" when the touch is cancelled.
     // The name is captured by value because the parameter is gone by the time a handler runs; the
     // log is captured by reference.
     auto listener = [&](const char* name, bool claim) {
@@ -149,6 +156,7 @@
         };
         h.moved = [&log, name](const eng::Touch&) { log += std::string(name) + "m"; };
         h.ended = [&log, name](const eng::Touch&) { log += std::string(name) + "e"; };
+        h.cancelled = [&log, name](const eng::Touch&) { log += std::string(name) + "c"; };
         return h;
     };
     eng::Node* back = eng::Node::create();
@@ -165,6 +173,67 @@
     touch(eng::TouchPhase::Moved, 20, 20);
     touch(eng::TouchPhase::Ended, 20, 20);
     EXPECT_EQ(log, "front?back?backmbacke");
+
+    // A cancel takes the place of the end: the claiming listener hears "c" and no "e".
+    log.clear();
+    touch(eng::TouchPhase::Began, 10, 10);
+    touch(eng::TouchPhase::Moved, 20, 20);
+    touch(eng::TouchPhase::Cancelled, 20, 20);
+    EXPECT_EQ(log, "front?back?backmbackc");
+    // The claim went with the cancel, so what still arrives of the old touch reaches nobody.
+    log.clear();
+    touch(eng::TouchPhase::Moved, 30, 30);
+    touch(eng::TouchPhase::Ended, 30, 30);
+    EXPECT_EQ(log, "");
+    // A new touch is offered from the front again.
+    press({10, 10}, {10, 10}, eng::TouchPhase::Ended);
+    EXPECT_EQ(log, "front?back?backe");
+}
+
+TEST_F(SceneGraphTest, FinishedTouchReachesTheHandlerOfItsPhaseWithItsPoints) {
+    struct Case {
+        eng::TouchPhase last;
+        bool claim;
+        int ended, cancelled;
+    };
+    eng::Node* n = eng::Node::create();
+    scene->addChild(n);
+    for (const Case& c : {Case{eng::TouchPhase::Ended, true, 1, 0},
+                          Case{eng::TouchPhase::Cancelled, true, 0, 1},
+                          Case{eng::TouchPhase::Ended, false, 0, 0},
+                          Case{eng::TouchPhase::Cancelled, false, 0, 0}}) {
+        SCOPED_TRACE(c.last == eng::TouchPhase::Cancelled ? "cancelled" : "ended");
+        SCOPED_TRACE(c.claim ? "claimed" : "declined");
+        int moves = 0, ended = 0, cancelled = 0;
+        eng::Touch seen;
+        eng::TouchHandlers h;
+        h.began = [&](const eng::Touch&) { return c.claim; };
+        h.moved = [&](const eng::Touch&) { ++moves; };
+        h.ended = [&](const eng::Touch& t) {
+            ++ended;
+            seen = t;
+        };
+        h.cancelled = [&](const eng::Touch& t) {
+            ++cancelled;
+            seen = t;
+        };
+        n->setTouchHandlers(h);
+        touch(eng::TouchPhase::Began, 10, 20);
+        touch(eng::TouchPhase::Moved, 30, 50);
+        touch(c.last, 30, 50);
+        EXPECT_EQ(moves, c.claim ? 1 : 0);
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(cancelled, c.cancelled);
+        if (c.claim) {
+            // The points went to pixels and back, hence the tolerance.
+            EXPECT_NEAR(seen.start.x, 10, 1e-3);
+            EXPECT_NEAR(seen.start.y, 20, 1e-3);
+            EXPECT_NEAR(seen.location.x, 30, 1e-3);
+            EXPECT_NEAR(seen.location.y, 50, 1e-3);
+        }
+        // The handlers refer to this round's variables and must not outlive them.
+        n->clearTouchHandlers();
+    }
 }
 
 TEST_F(SceneGraphTest, MenuGivesTouchToFirstItemInOrderAndFiresOnReleaseInside) {
@@ -193,17 +262,22 @@
         float x, y, endX;
         const char* expect;
         int sceneTouches;
-    };
-    for (const Case& c : {Case{60, 10, 60, "a", 0},     // overlap: the first item wins
-                          Case{100, 10, 100, "b", 0},   // only b
-                          Case{60, 10, 300, "", 0},     // released outside: nothing fires
-                          Case{300, 300, 300, "", 1}})  // misses both: the scene gets it
+        eng::TouchPhase last = eng::TouchPhase::Ended;
+    };
+    const eng::TouchPhase cancelled = eng::TouchPhase::Cancelled;
+    for (const Case& c : {Case{60, 10, 60, "a", 0},              // overlap: the first item wins
+                          Case{100, 10, 100, "b", 0},            // only b
+                          Case{60, 10, 300, "", 0},              // released outside: nothing fires
+                          Case{60, 10, 60, "", 0, cancelled},    // cancelled inside: nothing fires
+                          Case{100, 10, 100, "", 0, cancelled},  // the same on b
+                          Case{60, 10, 60, "a", 0},              // a cancel leaves nothing held
+                          Case{300, 300, 300, "", 1}})           // misses both: the scene gets it
     {
         fired.clear();
         sceneGot = 0;
-        touch(eng::TouchPhase::Began, c.x, c.y);
-        touch(eng::TouchPhase::Ended, c.endX, c.y);
-        EXPECT_EQ(fired, c.expect) << c.x << "," << c.y;
+        press({c.x, c.y}, {c.endX, c.y}, c.last);
+        EXPECT_EQ(fired, c.expect) << c.x << "," << c.y
+                                   << (c.last == cancelled ? " cancelled" : " ended");
         EXPECT_EQ(sceneGot, c.sceneTouches);
     }
     menu->setVisible(false);
@@ -253,15 +327,18 @@
         // No channel exceeds 255, so the sum reaches 765 only when all three are full, meaning the
         // picture is drawn untinted.
         EXPECT_EQ(rest.r + rest.g + rest.b, 3 * 255) << c.pressed;
-        eng::Stage::instance().queueTouch(
-            {eng::TouchPhase::Began, eng::Stage::instance().view()->designToPixel({100, 100})});
-        eng::Color4 held = frameColour();
-        EXPECT_EQ(held.r < 255 && held.g < 255 && held.b < 255, c.darkened) << c.pressed;
-        EXPECT_EQ(held.a, 255) << "darkened, not faded";
-        eng::Stage::instance().queueTouch(
-            {eng::TouchPhase::Ended, eng::Stage::instance().view()->designToPixel({100, 100})});
-        eng::Color4 after = frameColour();
-        EXPECT_EQ(after.r + after.g + after.b, 3 * 255) << c.pressed;
+        const eng::Vec2 pixel = eng::Stage::instance().view()->designToPixel({100, 100});
+        // The look at rest must come back however the touch finishes, by a release or a cancel.
+        for (eng::TouchPhase last : {eng::TouchPhase::Ended, eng::TouchPhase::Cancelled}) {
+            SCOPED_TRACE(last == eng::TouchPhase::Cancelled ? "cancelled" : "ended");
+            eng::Stage::instance().queueTouch({eng::TouchPhase::Began, pixel});
+            eng::Color4 held = frameColour();
+            EXPECT_EQ(held.r < 255 && held.g < 255 && held.b < 255, c.darkened) << c.pressed;
+            EXPECT_EQ(held.a, 255) << "darkened, not faded";
+            eng::Stage::instance().queueTouch({last, pixel});
+            eng::Color4 after = frameColour();
+            EXPECT_EQ(after.r + after.g + after.b, 3 * 255) << c.pressed;
+        }
         // Without this the next case would draw two buttons and fail the count of one quad.
         scene->removeChild(menu);
     }
@@ -453,6 +530,26 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(menu->itemAt({100, 100}), nullptr);
 
+    // The same with a cancel in place of the release. Each item adds its own worth when it fires,
+    // so the sum tells which of them did.
+    auto tile = [&fired](int worth) {
+        return eng::MenuItemSprite::create(eng::ColorLayer::create({0, 0, 0, 255}, 40, 40), nullptr,
+                                           [&fired, worth](eng::Ref*) { fired += worth; });
+    };
+    eng::MenuItem* taken = tile(1);
+    menu->addItem(taken);
+    EXPECT_EQ(menu->itemAt({100, 100}), taken);
+    touch(eng::TouchPhase::Began, 100, 100);
+    taken->removeFromParent();
+    step();
+    touch(eng::TouchPhase::Cancelled, 100, 100);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(menu->itemAt({100, 100}), nullptr);
+    // The menu has let go of the item it held, so a new one in its place works as usual.
+    menu->addItem(tile(10));
+    press({100, 100}, {100, 100}, eng::TouchPhase::Ended);
+    EXPECT_EQ(fired, 10);
+
     // A leave hook that adds a sibling and re-sorts its parent.
     struct AddsOnExit : eng::Node {
         void onExit() override {
